CReachabilityTest can miss an answer that arrives in good time. Unrelated datagrams reaching the tested port use up the wait, so a busy port can be reported as not answering long before the 0.6 s are over. The log does not help either: it says nothing about those datagrams, calls a failed listener a timeout, and leaves out the socket's error number. Please give the answer its full 0.6 s whatever else arrives, and have Log() show the other packets received, a listener failure and any recorded socket error number. Status texts and existing log lines should keep their wording.

The wait for the answer is a loop of six looks. Each look calls listener.WaitReadable(100), then listener.Receive, and succeeds only if Receive returns exactly kRegistrationBytes, which is 256. The comment above it gives the total as about 0.6 s, but that holds only when nothing arrives. WaitReadable returns as soon as something is readable, so a datagram of another size ends its look early and still uses up one of the six.

The effect is easy to work through. Suppose six 20-byte datagrams reach the port within 50 ms of the request, and the 256-byte answer arrives after 80 ms. Under the present loop all six looks are gone by 50 ms, the log says "Timeout waiting for test packet!", and the exchange returns false. A mapped port that really works can therefore be judged unreachable, and it is most likely to happen on a port that already receives traffic from outside, which is precisely a port that is reachable.

The cause is that the loop counts looks when it means to limit time. Raising the number of looks would only move the threshold, and it would lengthen the quiet case as well. I want a time window instead: note when the wait starts, wait for whatever remains of 600 ms, receive, and repeat until the window has passed. In the example the six strays are consumed, about 520 ms are still left when the answer comes at 80 ms, and the exchange returns true.

For the clock I choose MonotonicMicros over TimeGetTime. Both are declared in platform/Clock.h, which this file already includes, but TimeGetTime can be replaced by a hand-stepped source in tests. If such a clock were installed and nobody advanced it, a loop bounded by TimeGetTime would never end. MonotonicMicros is documented as never replaced, and the time I need to bound here is real network time anyway.

The remaining time has to be turned into whole milliseconds for WaitReadable, and I round it up. With 400 microseconds left, truncation would give a wait of 0 ms and the loop would spin until the window closed; rounding up gives 1 ms, so the window may overrun by about a millisecond, which does not matter. I also check the elapsed time after receiving and not before, so at least one look always takes place, even if the thread is held up right at the start.

I ignore the result of WaitReadable, as the present loop does, and always go on to Receive. An interrupted wait counts as a time-out at the socket layer, so a false result does not prove that the window is over; only the clock decides that. Receive also returns 0 for a port-unreachable report, and then the loop simply continues with the time that is left. Even a long run of such wake-ups is bounded by the 600 ms.

A negative result from Receive needs its own treatment. It means that the listener failed and was closed. The present loop does not look at it: the remaining looks find no socket and return at once, and the log then reports a timeout that never took place. I want the wait to end there with "ERROR: Socket problem!", the text Exchange already uses for a sender that is not connected. The exchange still returns false, so only the explanation changes. Three outcomes do not fit in a bool, so the wait becomes a file-local function with a small enum as its result. That leaves the private signature of Exchange, which the header declares, as it is.

The datagrams that are not the answer are worth showing, because they are evidence in themselves: if a 20-byte packet from some address turns up, outside traffic does reach the port, and the missing answer probably has another cause. After a successful Receive the sender is available from GetLastPeer, and FormatIpv4 turns its address into text. A line such as "Ignored a packet of 20 bytes from 10.1.2.3:5000" is enough. A busy port could flood the log, so I describe the first three in each exchange and give only the number of further ones. With the six strays above, that makes three descriptions and "Further packets ignored: 3".

The other gap in the log is the error number. Creating the listener and binding it both fail with "ERROR: Unable to listen for test packet!", so a port that is already in use looks the same as a system that refuses sockets. CSocket keeps the first error it records, and TakeLastError hands it over as a Winsock number. For a port in use I expect the existing line followed by "Socket error 10048". I put the number on a separate line so that the existing text, including its line end, stays searchable as it is today.

Keeping the first error also helps with an unresolvable server name. Connect records the resolver's error and leaves address 0, and a later send is refused for that address. Since the first error wins, the log shows the resolver's number, for example 11001, and not the less useful one from the refused send. The branch for "ERROR: Unable to send test packet!" also covers a failed key derivation or encipherment. If the sender has recorded nothing in that case, TakeLastError gives 0 and no number line appears, which is better than printing a zero that looks like a cause. In the sending branches I ask sender, since it refers to whichever socket was used.

Some things stay as they are on purpose. A datagram of exactly 256 bytes still counts as the answer, and any other size is still consumed. An empty datagram, or one too large for the 1024-byte buffer, probably comes back from Receive as 0, so it does not appear among the ignored packets; it still costs the answer none of its time. An exchange that stays quiet still takes about 0.6 s, so a test of kExchanges attempts takes no longer than before. The port mapping step uses the boolean results of TestMappedPort and TestPinhole, and their meaning does not change.

A test should pin down the case that fails today: a local service that sends more than six short datagrams to the port and then the 256-byte answer some 100 ms later. TestMappedPort should return true, and the log should hold one "Test packet sent", the three descriptions and the count of the rest. A second test can occupy a port, run TestPinhole on it, and look for both the listening error and the number line. For the quiet case it is enough to check that the log keeps the timeout text and mentions no ignored packets.

@@ -1,6 +1,8 @@
 // CReachabilityTest: whether datagrams from outside reach a UDP port of this codec.
 #include "net/ReachabilityTest.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "net/ServiceKey.h"
@@ -8,6 +10,57 @@
 #include "platform/Clock.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long an exchange waits for its answer, whatever else arrives meanwhile.
+constexpr uint64_t kAnswerWindowMicros = 600 * 1000;
+// So many other datagrams are described in the log of an exchange; further ones are counted.
+constexpr int kDescribedStrays = 3;
+
+enum class AnswerWait { kAnswered, kTimedOut, kSocketFailed };
+
+// A log line with the first error the socket recorded (a Winsock number), empty without one.
+std::string SocketErrorLine(CSocket& socket) {
+    const int error = socket.TakeLastError();
+    return error == 0 ? std::string() : "Socket error " + std::to_string(error) + "\n";
+}
+
+// Only a datagram of exactly the request size counts as the answer. Anything else is consumed and
+// noted in log, and the waiting goes on for the rest of the window.
+AnswerWait AwaitAnswer(CSocket& listener, std::string& log) {
+    uint8_t answer[1024];
+    AnswerWait result = AnswerWait::kTimedOut;
+    int strays = 0;
+    // The real clock: a test's hand-stepped one might never reach the end of the window.
+    const uint64_t start = MonotonicMicros();
+    uint64_t elapsed = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+        listener.WaitReadable(static_cast<int>((kAnswerWindowMicros - elapsed + 999) / 1000));
+        const int received = listener.Receive(answer, sizeof answer);
+        if (received == static_cast<int>(kRegistrationBytes)) {
+            result = AnswerWait::kAnswered;
+            break;
+        }
+        if (received < 0) {
+            result = AnswerWait::kSocketFailed;
+            break;
+        }
+        if (received > 0 && ++strays <= kDescribedStrays) {
+            const Ipv4Endpoint from = listener.GetLastPeer();
+            log += "Ignored a packet of " + std::to_string(received) + " bytes from " +
+                   FormatIpv4(from.address) + ":" + std::to_string(from.port) + "\n";
+        }
+        elapsed = MonotonicMicros() - start;
+    } while (elapsed < kAnswerWindowMicros);
+    if (strays > kDescribedStrays) {
+        log += "Further packets ignored: " + std::to_string(strays - kDescribedStrays) + "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 CReachabilityTest::CReachabilityTest(std::string server, int serverPort, std::string keyWord,
                                      std::string versionServer)
@@ -20,14 +73,14 @@
     // New sockets are made for each exchange, and their destructors close them on every return.
     CSocket listener;
     if (!listener.Create(false)) {
-        log_ += "ERROR: Unable to listen for test packet!\n";
+        log_ += "ERROR: Unable to listen for test packet!\n" + SocketErrorLine(listener);
         return false;
     }
     // With a port, the listener is bound to it. Without one, it stays unbound so the system picks
     // a port at its first send, and an answer can only go back to the request's source.
     if (port > 0) {
         if (!listener.Listen(port)) {
-            log_ += "ERROR: Unable to listen for test packet!\n";
+            log_ += "ERROR: Unable to listen for test packet!\n" + SocketErrorLine(listener);
             return false;
         }
     } else {
@@ -39,11 +92,11 @@
     CSocket& sender = sendFromSame ? listener : other;
     log_ += "Sending test packet\n";
     if ((!sendFromSame && !other.Create(false)) || !sender.Connect(server_, serverPort_, 64)) {
-        log_ += "ERROR: Unable to start sending test packet!\n";
+        log_ += "ERROR: Unable to start sending test packet!\n" + SocketErrorLine(sender);
         return false;
     }
     if (!sender.IsConnected()) {
-        log_ += "ERROR: Socket problem!\n";
+        log_ += "ERROR: Socket problem!\n" + SocketErrorLine(sender);
         return false;
     }
     uint8_t packet[kRegistrationBytes];
@@ -56,19 +109,19 @@
     if (!DeriveServiceKey(keyWord_, versionServer_, encrypt, decrypt) ||
         !AesEncryptBlocks(packet, sizeof packet, encrypt) ||
         sender.Send(packet, sizeof packet) != static_cast<int>(sizeof packet)) {
-        log_ += "ERROR: Unable to send test packet!\n";
+        log_ += "ERROR: Unable to send test packet!\n" + SocketErrorLine(sender);
         return false;
     }
     log_ += "Test packet sent\n";
-    uint8_t answer[1024];
-    // The listener waits six times for 100 ms, about 0.6 s in all. Only a datagram of exactly the
-    // request size counts as the answer; anything else is consumed and the waiting goes on.
-    for (int look = 0; look < 6; ++look) {
-        listener.WaitReadable(100);
-        if (listener.Receive(answer, sizeof answer) == static_cast<int>(kRegistrationBytes)) {
+    switch (AwaitAnswer(listener, log_)) {
+        case AnswerWait::kAnswered:
             log_ += "Test packet received!\n";
             return true;
-        }
+        case AnswerWait::kSocketFailed:
+            log_ += "ERROR: Socket problem!\n" + SocketErrorLine(listener);
+            return false;
+        case AnswerWait::kTimedOut:
+            break;
     }
     log_ += "Timeout waiting for test packet!\n";
     return false;
